When a SndfilePlayer test fails, its output rarely says why. A test tone that cannot be written shows up as a bare false, and the mp3 test skips without giving libsndfile's reason. A wrong frame count does not tell whether the output was opened at all. The junk and missing files share one check, so a failure does not name the file. The SpeakWord test does not say which recordings were found. Make these failures and the skip explain themselves, so that a failure on another machine can be understood from its log. What the tests require must stay the same.

The weak point is writeTone. It returns a bool, and that bool folds together two different failures: sf_open giving no handle, and sf_write_short storing fewer samples than asked. The callers wrap it in ASSERT_TRUE, so the log shows the call expression and the word false. libsndfile knows the reason in both cases, but the function drops it.

The mp3 test has the same problem in a quieter form. Any false from writeTone leads to GTEST_SKIP with the fixed text that this libsndfile cannot write mp3 test files. That is the likely cause with an older library, but a folder that cannot be written to takes the same branch and gets the same text. A skip is easy to overlook, so its message should carry the evidence.

The playback checks compare one number at a time. Suppose the nine-second test hears nothing: EXPECT_EQ reports 0 against 40000. That result fits a player that never opened the output because decoding failed, and it also fits one that opened the output and stopped before the first write. RecordingOutput already records the opens, the format, the frames and whether any sample was non-zero, so the answer exists at the moment of failure and only has to be printed.

For writeTone I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message, so the calls that already exist need no new text at each site. The alternatives are an extra QString out-parameter or an ADD_FAILURE inside the helper. The first burdens every caller, and the second would turn the mp3 skip into a failure, which is wrong because a library without mp3 support is a permitted situation there.

The open failure reads sf_strerror(nullptr), which is how libsndfile reports the last failed sf_open when there is no handle. The message also names the path, the rate and the format code in hexadecimal. I convert the format with QString::number rather than stream std::hex, because AssertionResult puts each streamed value through its own Message, so a manipulator would not carry over to the next value.

The short-write failure needs care with the order of calls. The reason belongs to the open SNDFILE, so it has to be copied into a std::string before sf_close releases the handle. The count returned by sf_write_short is kept as well. If 8000 of the 12000 samples of the 1.5 s tone reach the file, the present lines give false, whereas the new ones say that 8000 of 12000 samples were written, to which path and for what reason. The file is still closed on both outcomes.

I leave the result of sf_close unchecked, as it is now. Treating a failed close as a failed tone would be a new requirement rather than a better explanation, and it could also turn a run of the mp3 test into a skip. The condition for success therefore remains exactly that every sample was accepted.

For the playback side I add a small function, heard, that turns a RecordingOutput and the FixedClock into one sentence. It treats zero opens as a separate case, because AudioFormat has default values of 22050 Hz and one channel. Printing those for an output that nobody opened would suggest a decoded format that never existed. With the silent nine-second example, the message now either says that the output was never opened or gives the rate, the channel count and 0 frames, and both forms end with the clock's reading.

I stream heard into the individual checks instead of setting up a SCOPED_TRACE. A trace builds its text when it is declared, which is before play has run and therefore before there is anything to describe. A message streamed after EXPECT_EQ is evaluated only when the check fails, so it reads the final state and costs a passing run nothing.

The bad-input test plays junk.mp3 and missing.wav and only then looks at out.opens(). If that count is 1, the log cannot say which file caused it. I check after each file in a loop and put the file name in the message. The counter carries on from the earlier play with the stop flag set, as it does today, so the existing requirement of zero opens over all three calls still holds. If junk.mp3 opens the output, the check for missing.wav fails too, and the first failure in the log is then the one to read.

The mp3 test keeps its skip for any failure of writeTone, but the skip text gains sf_version_string() and the message from writeTone. A library that cannot write the format and a path that cannot be opened still both skip, yet they should now read differently in the log. The lower bound of 40000 frames and the expected rate of 44100 stay as they are, since the encoder's padding makes an exact frame count unsuitable.

The SpeakWord test has more steps between the configuration and the sound, so its single frame check deserves more context. On failure it now prints the voice folder, the result of recordedFiles for the word, and the messages that ScriptedServices collected. An empty list of recordings points at the configuration or the lookup, while a listed path with no frames points at playback. Errors raised on the worker are probably handed to the owning thread through its event loop, which this test does not run, so I present the messages only as those shown so far and make no check on them.

Nothing here calls for a test of its own, because the change lives in the tests' failure paths. What must hold is that every expected value stays the same: 40000 frames and 5000 ms for the capped tone, 12000 frames for the short one, and zero frames or opens in the silent cases. Making writeTone fail on purpose, for example with a path in a folder that does not exist, is a quick way to look at the new wording by hand. The only new includes are the standard headers sstream and string.

@@ -18,6 +18,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lex;
@@ -25,8 +27,10 @@
 
 namespace {
 
-// A tone of `seconds` written with libsndfile; false when the format cannot be written here.
-bool writeTone(const QString& path, double seconds, int rate, int format)
+// A tone of `seconds` written with libsndfile. A failure, as when the format cannot be written
+// here, names the file, what went wrong and libsndfile's own reason, for ASSERT_TRUE or a skip
+// to show.
+testing::AssertionResult writeTone(const QString& path, double seconds, int rate, int format)
 {
     // The zeroed SF_INFO gets its rate, channel count and format for writing. sf_open returns null
     // when this build cannot write the format.
@@ -35,16 +39,43 @@
     info.channels = 1;
     info.format = format;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!f)
-        return false;
+    if (!f) {
+        // Without a handle, sf_strerror gives the reason of the last failed sf_open.
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing at " << rate << " Hz in format 0x"
+               << QString::number(format, 16).toStdString() << ": " << sf_strerror(nullptr);
+    }
     // The sample count truncates: 1.5 s at 8000 Hz gives 12000 samples, and 9 s gives 72000.
     std::vector<short> s(size_t(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = short(8000 * std::sin(2 * M_PI * 440 * double(i) / rate));
-    // Succeeds only if every sample was written. The file is closed either way.
-    const bool ok = sf_write_short(f, s.data(), sf_count_t(s.size())) == sf_count_t(s.size());
+    // Succeeds only if every sample was written. The file is closed either way, and the reason
+    // belongs to the open file, so it is copied before that.
+    const sf_count_t written = sf_write_short(f, s.data(), sf_count_t(s.size()));
+    const std::string reason = sf_strerror(f);
     sf_close(f);
-    return ok;
+    if (written != sf_count_t(s.size())) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << s.size() << " samples to "
+                                           << path.toStdString() << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What `out` recorded and where the clock stands, for the message of a failed check. The format
+// is told only after an open: before one it holds AudioFormat's defaults, which nobody asked for.
+std::string heard(const RecordingOutput& out, const FixedClock& clock)
+{
+    std::ostringstream text;
+    if (out.opens() == 0) {
+        text << "the output was never opened";
+    } else {
+        const AudioFormat format = out.format();
+        text << "the output was opened " << out.opens() << " time(s), last at " << format.sampleRate
+             << " Hz with " << format.channels << " channel(s), and took " << out.frames() << " frames "
+             << (out.nonSilent() ? "with sound" : "without sound");
+    }
+    text << "; the clock reads " << clock.steadyMs() << " ms";
+    return text.str();
 }
 
 } // namespace
@@ -60,16 +91,16 @@
     player.play(tmp.path(QStringLiteral("long.wav")), 5000, stop);
     // Of 72000 frames, the 5000 ms cap lets through 5 × 8000 = 40000. The clock moves only through
     // the sink's writes, so it reads exactly 5000.
-    EXPECT_EQ(out.frames(), 5u * 8000u);
-    EXPECT_EQ(clock.steadyMs(), 5000);
-    EXPECT_TRUE(out.nonSilent());
+    EXPECT_EQ(out.frames(), 5u * 8000u) << heard(out, clock);
+    EXPECT_EQ(clock.steadyMs(), 5000) << heard(out, clock);
+    EXPECT_TRUE(out.nonSilent()) << heard(out, clock);
 
     // This shares the clock, which goes on from 5000, so only frames are checked.
     RecordingOutput whole(&clock);
     SndfilePlayer shortPlayer(&whole, &clock);
     ASSERT_TRUE(writeTone(tmp.path(QStringLiteral("short.wav")), 1.5, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     shortPlayer.play(tmp.path(QStringLiteral("short.wav")), 5000, stop);
-    EXPECT_EQ(whole.frames(), 12000u);   // a short file plays whole
+    EXPECT_EQ(whole.frames(), 12000u) << heard(whole, clock);   // a short file plays whole
 }
 
 TEST(SndfilePlayer, StopsWhenToldAndStaysSilentOnBadInput)
@@ -81,34 +112,41 @@
     std::atomic<bool> stop{true};
     RecordingOutput out(&clock);
     SndfilePlayer(&out, &clock).play(tmp.path(QStringLiteral("a.wav")), 5000, stop);
-    EXPECT_EQ(out.frames(), 0u);
+    EXPECT_EQ(out.frames(), 0u) << heard(out, clock);
 
     stop = false;
     // Undecodable and missing files return without throwing and without ever opening the output.
+    // The count of opens runs on from file to file, so the first failure names the culprit.
     tmp.write(QStringLiteral("junk.mp3"), QByteArray(3000, 'x'));
-    SndfilePlayer(&out, &clock).play(tmp.path(QStringLiteral("junk.mp3")), 5000, stop);
-    SndfilePlayer(&out, &clock).play(tmp.path(QStringLiteral("missing.wav")), 5000, stop);
-    EXPECT_EQ(out.opens(), 0);
+    for (const QString& name : {QStringLiteral("junk.mp3"), QStringLiteral("missing.wav")}) {
+        SndfilePlayer(&out, &clock).play(tmp.path(name), 5000, stop);
+        EXPECT_EQ(out.opens(), 0) << "after " << name.toStdString() << ": " << heard(out, clock);
+    }
 
     RecordingOutput noDevice(&clock, false);   // no sound device: nothing, at once
     SndfilePlayer(&noDevice, &clock).play(tmp.path(QStringLiteral("a.wav")), 5000, stop);
-    EXPECT_EQ(noDevice.frames(), 0u);
+    EXPECT_EQ(noDevice.frames(), 0u) << heard(noDevice, clock);
 }
 
 TEST(SndfilePlayer, DecodesMp3)
 {
     lextest::TempDir tmp;
-    // Skips the test when this libsndfile cannot write mp3.
-    if (!writeTone(tmp.path(QStringLiteral("w.mp3")), 1.0, 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III))
-        GTEST_SKIP() << "this libsndfile cannot write mp3 test files";
+    // Skips the test when this libsndfile cannot write mp3. The library's version and reason tell
+    // a build without mp3 from a file that could not be written for another cause.
+    const testing::AssertionResult written =
+        writeTone(tmp.path(QStringLiteral("w.mp3")), 1.0, 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    if (!written)
+        GTEST_SKIP() << "this libsndfile (" << sf_version_string() << ") cannot write mp3 test files: "
+                     << written.message();
     FixedClock clock(QDateTime::currentDateTime());
     RecordingOutput out(&clock);
     std::atomic<bool> stop{false};
     SndfilePlayer(&out, &clock).play(tmp.path(QStringLiteral("w.mp3")), 5000, stop);
-    EXPECT_GT(out.frames(), 40000u);   // about one second, give or take the encoder's padding
+    // About one second, give or take the encoder's padding.
+    EXPECT_GT(out.frames(), 40000u) << heard(out, clock);
     // The output is opened at the file's own 44100 Hz rate.
-    EXPECT_EQ(out.format().sampleRate, 44100);
-    EXPECT_TRUE(out.nonSilent());
+    EXPECT_EQ(out.format().sampleRate, 44100) << heard(out, clock);
+    EXPECT_TRUE(out.nonSilent()) << heard(out, clock);
 }
 
 TEST(SndfilePlayer, SpeakWordPlaysThroughTheHandOffOnItsWorker)
@@ -129,5 +167,11 @@
     speech.SpeakWord(QStringLiteral("long"));
     // Waits for the worker that played the file.
     speech.joinPlayback();
-    EXPECT_EQ(out.frames(), 5u * 8000u);
+    // A failure tells a recording that was not found from one that was found but not played.
+    EXPECT_EQ(out.frames(), 5u * 8000u)
+        << heard(out, clock)
+        << "\nvoice folder: " << speech.voiceFolder().toStdString()
+        << "\nrecordings found: "
+        << speech.recordedFiles(QStringLiteral("long")).join(QStringLiteral(", ")).toStdString()
+        << "\nmessages shown so far: " << ui.messages().join(QStringLiteral(" | ")).toStdString();
 }
